`vantle issue` does not notice when an option that its request address needs is missing. Without `-number`, `-cmd open` or `-cmd get` puts the word "None" where the number belongs, and `-number ""` from an unset shell variable leaves that place blank. `-cmd comment` can ask for a whole comment before the request fails. The command should instead refuse before anything is sent, opened or edited, and name every such option that is missing or empty: `-user` for every command, `-number` for all but create, and `-repo` for get, comment and view. Complete command lines must behave as before.

Each operation here turns its options into the values of a request address through `_values`, or hands them to `_get` and `_comment`, which do the same thing. The options are `OptionText`, so one that was not given is absent. `_values` does not object to that: it is documented to give the text "None" for such an option. An option given as the empty text stays the empty text. Nothing in these functions looks at the options before the request is made.

Take `-cmd open -user ada` with no number. Today `_patch_issue` computes `_values({options_.user, options_.number})`, which is "ada" and "None", and sends a PATCH for an issue called None. With `-number ""` the values are "ada" and "", so the address has a hole where the number belongs. The first request should fail at the service with a message about an address the user never typed. What the second does depends on how the service reads the shortened address, and for a read that may even be a list instead of one issue.

Two words make it worse. `_comment_issue` passes `options_.body` to `_comment` together with a description of the item for the editor's template, so a user who leaves out the number can write a comment about "issue None" and only then learn that it has nowhere to go. The view branch hands the same kind of values to `ItemView`, which can open the browser, so `-web` would probably open a page that does not exist.

The fix belongs where the values are gathered, because that is where it is known which options an address needs. I want a small file-local helper, `address_options`, that takes name and value pairs, throws if any value is absent or empty, and otherwise returns the values in the order passed. Its result goes straight into `_values`, `_get` or `_comment`, so the check and the list of values are one expression and cannot drift apart. The alternative is a list of required options for each command word, checked at the top of `run`. That would state the same lists a second time, away from the addresses they describe, and view has a branch of its own and would need separate handling anyway.

Making `_values` itself strict is not an option. It belongs to the shared base class, and the other management commands probably rely on its "None". The helper can stay in an unnamed namespace, since it needs only the pairs it is given, and its test for a usable value is simply that the optional holds a non-empty text.

The required options follow the addresses exactly. Create's address takes only the user. The patch operation takes the user and the number. Get, comment and view take the user, the repository and the number. I do not require the repository for create or for the patch commands, because it is not part of their address: it probably travels in the body, and a service may accept a request without it. Demanding it could break command lines that work today.

For the error I use `BaseCustomException`, whose default kind is `refused`, meaning that the program refuses what it is asked. That fits an incomplete command line better than an `std::invalid_argument`, which would probably be reported as an internal failure. All missing names go into one message, so `-cmd get -repo tools` ends with "this issue command needs -user, -number" and the user does not have to discover them one run at a time. With the new lines, the earlier `-cmd open -user ada` gives "this issue command needs -number", and the form with `-number ""` gives the same message.

Order matters in the two functions that write. C++ does not fix the order in which function arguments are evaluated, and `_issue_body` puts the token into the body, which may mean asking the keyring or failing on a bad token. If both calls stayed inside the argument list, the user could see either problem first. I therefore compute the values in a local variable before the `write` call. In the comment path no such step is needed: the other arguments only build text, and `_comment` cannot start the editor until all of its arguments exist. The same holds for `ItemView`, which is not constructed until its values are.

Tests should pin down that open without a number sends no request and names only `-number`, that an empty number is treated like a missing one, and that get with no options at all names `-user, -repo, -number` in that order. They should also check that comment is refused before any text is asked for, and that view with `-web` is refused before a browser opens. On the other side, create with only a user in its address, and an update without `-repo`, must still send their requests. Any existing test that expects "None" in one of these addresses would have to be checked, although complete command lines give the same values in the same order as before.

@@ -2,9 +2,32 @@
 
 #include <map>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "constants/vocabulary.h"
+#include "exception.h"
 #include "manager/item_view.h"
+
+namespace {
+
+// The values of the options that stand in an operation's address, each passed with its name, in
+// the order passed. One that was not given, or is the empty text, would make the address of
+// something else: the command is refused here, before anything is sent, naming all that are missing.
+std::vector<OptionText> address_options(const std::vector<std::pair<std::string, OptionText>>& options) {
+    std::vector<OptionText> values;
+    std::string missing;
+    for (const auto& [name, value] : options) {
+        if (value && !value->empty())
+            values.push_back(value);
+        else
+            missing += (missing.empty() ? "-" : ", -") + name;
+    }
+    if (!missing.empty()) throw BaseCustomException("this issue command needs " + missing);
+    return values;
+}
+
+}  // namespace
 
 Issue::Issue(const IssueOptions& options, Context& ctx) : ManagerBase(options, ctx), options_(options) {}
 
@@ -25,7 +48,10 @@
     };
     const std::string cmd = _address_text(options_.cmd);
     if (cmd == IssuesCommand::VIEW)
-        return ItemView(ItemView::Kind::issue, _values({options_.user, options_.repo, options_.number}), options_, ctx_)
+        return ItemView(ItemView::Kind::issue,
+                        _values(address_options(
+                            {{"user", options_.user}, {"repo", options_.repo}, {"number", options_.number}})),
+                        options_, ctx_)
             .run();
     const auto it = words.find(cmd);
     if (it == words.end()) throw std::invalid_argument("unknown issue command: " + cmd);
@@ -43,7 +69,9 @@
 }
 
 std::string Issue::_create_issue() {
-    return ctx_.service.write(Service::Write::post, "repos_user_issues", _values({options_.user}), _issue_body(),
+    // Before the body, which takes the token.
+    const std::vector<std::string> values = _values(address_options({{"user", options_.user}}));
+    return ctx_.service.write(Service::Write::post, "repos_user_issues", values, _issue_body(),
                               Service::TokenIn::body);
 }
 
@@ -54,18 +82,25 @@
 std::string Issue::_open_issue() { return _patch_issue(std::string(rules().open_state)); }
 
 std::string Issue::_get_issue() {
-    return _get("user_repo_issues_number", {options_.user, options_.repo, options_.number});
+    return _get("user_repo_issues_number",
+                address_options({{"user", options_.user}, {"repo", options_.repo}, {"number", options_.number}}));
 }
 
 std::string Issue::_comment_issue() {
-    return _comment("user_repo_issues_comments", {options_.user, options_.repo, options_.number}, options_.body,
+    // Refused before the editor asks for a comment that could not be posted.
+    return _comment("user_repo_issues_comments",
+                    address_options({{"user", options_.user}, {"repo", options_.repo}, {"number", options_.number}}),
+                    options_.body,
                     "issue " + _address_text(options_.number) + " of " + _address_text(options_.user) + "/" +
                         _address_text(options_.repo));
 }
 
 std::string Issue::_patch_issue(const std::string& state) {
-    return ctx_.service.write(Service::Write::patch, "user_issues_number", _values({options_.user, options_.number}),
-                              _issue_body(state), Service::TokenIn::body);
+    // Before the body, which takes the token.
+    const std::vector<std::string> values =
+        _values(address_options({{"user", options_.user}, {"number", options_.number}}));
+    return ctx_.service.write(Service::Write::patch, "user_issues_number", values, _issue_body(state),
+                              Service::TokenIn::body);
 }
 
 // Issue writes carry the token in the body for every API type.
